Several checks in the market message tests are hard to read because the reading of the market sits between the expectations. Row counts for messages, notices, risk types and monitored symbols each assemble a whole count statement. The test of menu positions works out inside its loop whether a position is one plugin object or an array, and needs comments to explain its intermediate state. Please state these checks as a table and a condition, and give the loop a ready list of plugins. Every check must stay as strict as it is today.

The weakness is one of reading, not of correctness. The tests on daily_message, risk_notice, risk_type and key_monitor each want a number of rows, and what matters to a reader is the table, the condition and the expected bound. Today each of these checks carries the text SELECT count(*) FROM and m_market.store() as well, and many go through a local named sql whose placeholders are filled in further down.

The notices of delisted shares show this best. The statement ends in "delist_flag = %1 AND delist_date %2", and the checks pass fragments such as "1" and "NOT LIKE '________'". To know what is asserted, I have to put the condition together in my head. The loop over both logins in messages_accounts_areSeenByTheLogin does the same with a comparison operator as the argument, "<>" or "=".

The menu position loop has a related problem. It takes document.array(), which is empty when the document is an object, then replaces that empty array with a one-element array if the object has content. The comments there exist mainly to explain the temporary state. The checks on each plugin, which are the point of the test, only begin after that.

The class already keeps small private helpers for such reading, for example the one that selects menu_id from user_menu for a login. I follow that pattern. count() takes a table and a condition and returns the number of matching rows, countOf() does so for the rows of one login, and pluginsOf() turns a parsed position into its plugins.

I keep count() on top of the fixture's number() and do not run the query myself. number() converts the first value to an int and falls back to -1 when there is no row, so a failed statement still yields -1. None of the converted checks accepts that value: the ones that want zero compare with 0, and the others demand a positive number, directly or through the smaller of two counts.

The helpers only return values and contain no QVERIFY or QCOMPARE. Those macros return from the function in which they stand, so inside a helper they would leave the helper and let the test run on. With the assertions in the test functions, a failure still points at the line that states the expectation.

For a concrete count, take the messages of the first login, whose id is demo01. The present lines run SELECT count(*) FROM daily_message WHERE user_id = 'demo01'. The new call countOf(SampleLogin::user, "daily_message") runs the same statement with AND (1) behind it. In SQLite the constant 1 is true for every row, so the number is the same, and the bounds of 48 and 24 apply to it as before.

The parentheses around the further condition matter as soon as somebody passes one with OR in it. Without them, AND would bind more tightly and rows of other logins would be counted too. The two conditions in use, trading_account <> '' and trading_account = '', do not need the protection, but it costs nothing. Both helpers also use the two-argument form of arg(), which replaces both placeholders in one pass, so a percent sign inside a condition is not taken for a placeholder.

The check that a message only names accounts granted to its login has a correlated subquery that refers to the outer table as m. I pass "daily_message m" as the table, so the alias lands where it stands today and the subquery needs no rewriting. That stretches the word table a little, but it is better than keeping this one statement as an exception.

For menu positions there are four shapes to consider. An empty object {} gives no plugin today and counts neither as an object nor as a list. Under the new lines pluginsOf() returns an empty array for it, and the objects counter requires a non-empty result, so nothing is counted either. An object with content, such as {"menuId":"menu.trade"}, gives one plugin and adds one to objects in both versions.

An array of two plugins adds one to lists and sends both through the checks, as it does now. An array of any other length leaves both counters alone, while its elements are still checked. The lists counter can keep testing only for a size of 2, because an object never yields more than one plugin. An array that contains an empty object also keeps that element, so the comparison of its menu id still sees it.

Since plugins is now assigned once, it can be const, and the qAsConst around it in the loop has no purpose any more. The parse check stays in front of pluginsOf(), so the helper only receives a document that is not null and does not need a case for broken JSON. The failing text is still printed by the test itself.

I considered one general helper that builds any SELECT from a column, a table and a condition. It would also cover the menu query, but calls with three or four string arguments read worse than the statement they replace. I also leave the check on data_version with number(), because it reads a stored version and does not count rows. The comment above the class lists what the helpers read, so it has to mention menu positions and counts as well.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that each converted check keeps its table, its condition and its bound: more than 5 for both risk kinds and for messages with and without an account, exactly 0 for the cases that must not occur, and more than 0 for delisted shares with a date of eight characters. I go through these pairs one by one, since a condition copied wrongly into a check for 0 could pass without testing anything.

@@ -13,8 +13,8 @@
 #include "vocabulary/plugin_propety.h"
 #include "vocabulary/values.h"
 
-// Tests of one shared sample market made in initTestCase. The helpers read static_cfg sections and
-// user_menu rows.
+// Tests of one shared sample market made in initTestCase. The helpers read static_cfg sections,
+// user_menu rows and menu positions, and count rows of the store.
 class MarketMessagesTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,26 @@
             m_market.store(),
             QStringLiteral("SELECT menu_id FROM user_menu WHERE user_id = '%1'").arg(user));
     }
+    // The plugins of a parsed menu_position: the elements of an array, or the single object. An
+    // empty object stands for no plugin.
+    static QJsonArray pluginsOf(const QJsonDocument& position) {
+        if (position.isArray()) {
+            return position.array();
+        }
+        const QJsonObject plugin = position.object();
+        return plugin.isEmpty() ? QJsonArray() : QJsonArray{plugin};
+    }
+    // The number of rows in a table of the store that meet an SQL condition, or -1 when the
+    // statement fails.
+    int count(const QString& table, const QString& condition) const {
+        return number(m_market.store(),
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+    // The same for the rows of one login. The default condition holds for every row.
+    int countOf(const QString& user, const QString& table,
+                const QString& condition = QStringLiteral("1")) const {
+        return count(table, QStringLiteral("user_id = '%1' AND (%2)").arg(user, condition));
+    }
 
     MarketFixture m_market;
 };
@@ -78,16 +98,11 @@
         // plugins. The failing text is printed.
         const auto document = QJsonDocument::fromJson(positions.at(i).toUtf8());
         QVERIFY2(!document.isNull(), qPrintable(positions.at(i)));
-        // array() is empty for an object, so an object leaves plugins empty until replaced below.
-        // lists counts arrays of exactly two plugins.
-        QJsonArray plugins = document.array();
+        const QJsonArray plugins = pluginsOf(document);
+        // objects counts the objects that are a plugin, lists the arrays of exactly two plugins.
+        objects += document.isObject() && !plugins.isEmpty() ? 1 : 0;
         lists += plugins.size() == 2 ? 1 : 0;
-        // An empty object adds no plugin and so skips the checks below.
-        if (document.isObject() && !document.object().isEmpty()) {
-            ++objects;
-            plugins = {document.object()};
-        }
-        for (const QJsonValue& one : qAsConst(plugins)) {
+        for (const QJsonValue& one : plugins) {
             const QJsonObject plugin = one.toObject();
             // Each plugin names the menu it sits in and a plugin id. Instance ids must be unique
             // across all menus.
@@ -182,9 +197,8 @@
 }
 
 void MarketMessagesTest::messages_bothLogins_haveDozens() {
-    const QString sql = QStringLiteral("SELECT count(*) FROM daily_message WHERE user_id = '%1'");
-    const int first = number(m_market.store(), sql.arg(SampleLogin::user));
-    const int second = number(m_market.store(), sql.arg(SampleLogin::secondUser));
+    const int first = countOf(SampleLogin::user, "daily_message");
+    const int second = countOf(SampleLogin::secondUser, "daily_message");
     // The first login gets at least 48 messages, and the second gets at least 24 but fewer than
     // the first.
     QVERIFY2(first >= 48 && second >= 24 && second < first,
@@ -210,17 +224,14 @@
 void MarketMessagesTest::messages_accounts_areSeenByTheLogin() {
     // A message naming an account must go to a login granted that account. Messages with an empty
     // trading_account are exempt.
-    QCOMPARE(number(m_market.store(),
-                    "SELECT count(*) FROM daily_message m WHERE trading_account <> '' AND NOT"
-                    " EXISTS(SELECT * FROM account_authority a WHERE a.user_id = m.user_id AND"
-                    " a.trading_account = m.trading_account)"),
+    QCOMPARE(count("daily_message m",
+                   "trading_account <> '' AND NOT EXISTS(SELECT * FROM account_authority a WHERE"
+                   " a.user_id = m.user_id AND a.trading_account = m.trading_account)"),
              0);
     for (const QString& user : {SampleLogin::user, SampleLogin::secondUser}) {
-        const QString sql = QStringLiteral(
-            "SELECT count(*) FROM daily_message WHERE user_id = '%1' AND trading_account %2 ''");
         // Each login gets more than five messages with an account and more than five without.
-        QVERIFY(number(m_market.store(), sql.arg(user, "<>")) > 5);
-        QVERIFY(number(m_market.store(), sql.arg(user, "=")) > 5);
+        QVERIFY(countOf(user, "daily_message", "trading_account <> ''") > 5);
+        QVERIFY(countOf(user, "daily_message", "trading_account = ''") > 5);
     }
 }
 
@@ -274,8 +285,7 @@
     // QMap keys come out sorted, as does ORDER BY 1, so the two lists must match in order and not
     // just as sets.
     QCOMPARE(flagged, QStringList(flags.keys()));
-    QCOMPARE(number(m_market.store(), "SELECT count(*) FROM risk_notice WHERE remind_info = ''"),
-             0);
+    QCOMPARE(count("risk_notice", "remind_info = ''"), 0);
     // data_version has exactly one row, for riskInfoItem, and its version is at least 1.
     QCOMPARE(column(m_market.store(), "SELECT data_key FROM data_version"),
              QStringList(OwnKeys::riskInfoItem));
@@ -283,32 +293,28 @@
 }
 
 void MarketMessagesTest::notices_ofDelistedShares_haveTheirDate() {
-    const QString sql = QStringLiteral(
-        "SELECT count(*) FROM risk_notice WHERE delist_flag = %1 AND delist_date %2");
     // Eight underscores match exactly eight characters. Every delisted share has such a date, and
     // no other share has any date.
-    QVERIFY(number(m_market.store(), sql.arg("1", "LIKE '________'")) > 0);
-    QCOMPARE(number(m_market.store(), sql.arg("1", "NOT LIKE '________'")), 0);
-    QCOMPARE(number(m_market.store(), sql.arg("0", "<> ''")), 0);
+    QVERIFY(count("risk_notice", "delist_flag = 1 AND delist_date LIKE '________'") > 0);
+    QCOMPARE(count("risk_notice", "delist_flag = 1 AND delist_date NOT LIKE '________'"), 0);
+    QCOMPARE(count("risk_notice", "delist_flag = 0 AND delist_date <> ''"), 0);
 }
 
 void MarketMessagesTest::riskTypes_haveBothKinds() {
-    const QString sql = QStringLiteral("SELECT count(*) FROM risk_type WHERE risk_flag_type = %1");
+    const QString ofKind = QStringLiteral("risk_flag_type = %1");
     // Each of the two risk kinds has more than five rows.
-    QVERIFY(number(m_market.store(), sql.arg(SymbolRiskType::BreakingIssuePrice)) > 5);
-    QVERIFY(number(m_market.store(), sql.arg(SymbolRiskType::BrokenNetPrice)) > 5);
+    QVERIFY(count("risk_type", ofKind.arg(SymbolRiskType::BreakingIssuePrice)) > 5);
+    QVERIFY(count("risk_type", ofKind.arg(SymbolRiskType::BrokenNetPrice)) > 5);
 }
 
 void MarketMessagesTest::keyMonitor_bothLogins_haveSymbols() {
-    const QString sql = QStringLiteral("SELECT count(*) FROM key_monitor WHERE user_id = '%1'");
-    const int first = number(m_market.store(), sql.arg(SampleLogin::user));
-    const int second = number(m_market.store(), sql.arg(SampleLogin::secondUser));
+    const int first = countOf(SampleLogin::user, "key_monitor");
+    const int second = countOf(SampleLogin::secondUser, "key_monitor");
     // The first login monitors more rows than the second. Some rows lack a security_id, but none
     // lacks a symbol.
     QVERIFY(first > second && second > 0);
-    QVERIFY(number(m_market.store(), "SELECT count(*) FROM key_monitor WHERE security_id = ''") >
-            0);
-    QCOMPARE(number(m_market.store(), "SELECT count(*) FROM key_monitor WHERE symbol = ''"), 0);
+    QVERIFY(count("key_monitor", "security_id = ''") > 0);
+    QCOMPARE(count("key_monitor", "symbol = ''"), 0);
 }
 
 QTEST_GUILESS_MAIN(MarketMessagesTest)
